When a component DLL fails to load because a DLL it depends on is absent, the bridge reports only the system's description of "module not found". That reads the same as when the component itself is missing, so whoever runs the bench must inspect the import tables by hand. The failure text should also say which imported DLLs could not be found and which module imports each one, including imports of imports. The status and error code must stay as they are, and so must the text when the component itself is what is missing.

The failure branch of `open_dll` takes `GetLastError()`, passes it to `describe_error` and returns `ZB_LOAD_FAILED`. For an absent dependency the loader sets `ERROR_MOD_NOT_FOUND`, which is 126. It sets the same code when the component's own path does not exist. The code and its description are therefore identical in two situations that need quite different remedies, and the text is all a person at the bench has to go on.

The comment above `open_dll` already says that the component's folder is searched for the DLLs it imports, with `zeph_string.dll` as the example. So a forgotten `zeph_string.dll` beside the component is an ordinary mistake, and it is the one this text explains worst. The missing piece can also be a level further down: `zeph_string.dll` may be present while a runtime DLL that it imports is not.

The loader does not hand back the missing name, so I have to ask for it separately after the failure. The most direct way is to map the component again without resolving its imports, walk its import table, and try each name. `LoadLibraryExA` with `DONT_RESOLVE_DLL_REFERENCES` does exactly that: it maps the image without loading its dependencies and without running its `DllMain`. No component code runs merely to produce a diagnosis.

I considered reading the DLL as a plain data file instead. In that layout the addresses in the import directory have to be translated through the section table before they can be followed. With an image mapped by the loader, a relative address is just an offset from the module's base, so `first_import` only needs the NT headers and the import directory entry. I also considered loading each import normally, but that would run its attach code, and a failure there would again hide which deeper DLL is absent.

The search has to resemble the one the real load makes, otherwise the answer would be misleading. The real load uses `LOAD_WITH_ALTERED_SEARCH_PATH`, which puts the component's folder first for its dependencies, so `probe_import` tries that folder first and then the name alone. The second attempt uses the default order, which also includes the folder of the bridge program. If a DLL lies only there, the probe finds it although the real load did not, and the text then keeps its present form for that DLL. I accept that, because the result is a missing hint and not a false accusation.

An import whose name is already loaded in the process needs no probe, because the loader satisfies an import by the name of a module it already holds. `GetModuleHandleA` answers that question. It covers the system DLLs the bridge itself uses, and it also covers modules that the probe has just mapped.

That second property shapes the walk. I keep every probed module in one array and use the array as a queue, starting with the component. Each newly mapped import goes to the end, and its own imports are examined when its turn comes. Two DLLs that import each other cannot make the walk run forever, because each is found as loaded the second time. A DLL shared by several others is mapped and walked once, and no recursion is needed.

All of these modules must be released before the function returns. Their imports were never resolved, so leaving one mapped would give a later genuine load of the same name a module that cannot work. The final loop calls `FreeLibrary` on each entry in reverse order. That leaves a later `ZB_LOAD` of a repaired component to go through the loader afresh.

The array has `MAX_PROBES` entries, which is 128. When it is full the walk ends and keeps what it has already written. Because the queue goes level by level, the component's own imports are examined first, and those are the likeliest culprits.

Only `ERROR_MOD_NOT_FOUND` triggers the probe, since other load errors do not say that a module is missing. Within the walk, a probe that fails for a different reason, such as a file of the wrong format, is not listed either, because such a file exists. This is also why `probe_import` tries the bare name only after `ERROR_MOD_NOT_FOUND`: a damaged file in the component's folder should not turn into a report of an absent one.

As an example, take `C:\zeph\panel.dll`, which imports `zeph_string.dll`, and suppose that file is nowhere on the search path. Today `*error` is 126 and the text is the system's description alone, for instance "Module not found". With the new code `*error` is still 126 and the text becomes "Module not found: zeph_string.dll (imported by panel.dll)". If `zeph_string.dll` is present but lacks `runtime.dll`, the text ends with "runtime.dll (imported by zeph_string.dll)", which points straight at the deeper level. If `panel.dll` itself does not exist, the first mapping fails, `name_missing_imports` returns at once and the text stays as it is now.

Several DLLs may be absent at once, and naming them together saves a round of loading for each. They are separated by commas, each with its importer. The buffer belongs to the caller and has a fixed size, so `append_missing` writes behind the existing text and checks the length that `snprintf` returns. An entry that does not fit is dropped whole, because half a file name would be worse than none.

The bench sees the same status, the same error number and the same kind of text field, so the protocol needs no change. Code that compares the text exactly for an absent dependency would notice the longer wording. That still has to be checked, although the text is described as saying why the load failed, so it is probably only shown to a person. The cost falls on failed loads only: a successful load never reaches the probe.

A test should use a small DLL that imports a second one. With the second file removed, it should expect `ZB_LOAD_FAILED`, error 126 and a text that contains both names. A chain of three should name the last file and the middle one as its importer, and a path that does not exist should give a text without "imported by". It is also worth restoring the missing file and loading the same path again in the same bridge, since that pins down that the probes were released.

@@ -1,7 +1,8 @@
 /* zeph-bridge.exe: loads component DLLs as the panel host does, the one it is started with and any
  * the bench asks for, and relays the callback interface to the bench over its standard input and
  * output (bridge_protocol.h). The bench starts it under Wine, one per bench process for every DLL
- * and instance of a run, and it ends when its input ends.
+ * and instance of a run, and it ends when its input ends. When a DLL does not load because others
+ * it depends on are absent, the bench is told which.
  *
  * Built with the mingw C compiler, like the conformance host, so it shares nothing with the
  * component's C++ compiler: the component and the host object are seen as the Microsoft C++ ABI
@@ -72,6 +73,107 @@
     g_free_hosts = h;
 }
 
+/* ---- What a failed load was missing ---------------------------------------------------------- */
+/* The loader says that a module was not found, not which: the DLL or something it imports. The
+ * DLL and its imports are therefore mapped once more without resolving anything or running their
+ * code, and their import tables are walked. Past this many modules the walk ends with what it
+ * found. */
+enum { MAX_PROBES = 128 };
+struct probe {
+    HMODULE module;
+    const char* name; /* in the path, or in the import table of an earlier probe */
+};
+
+/* What follows the folder in path. */
+static const char* file_name(const char* path) {
+    const char* name = path;
+    for (; *path; ++path)
+        if (*path == '\\' || *path == '/' || *path == ':')
+            name = path + 1;
+    return name;
+}
+
+/* The import table of a mapped module, NULL when it imports nothing. */
+static const IMAGE_IMPORT_DESCRIPTOR* first_import(HMODULE module) {
+    const char* base = (const char*)module;
+    const IMAGE_DOS_HEADER* dos = (const IMAGE_DOS_HEADER*)base;
+    const IMAGE_NT_HEADERS* nt = (const IMAGE_NT_HEADERS*)(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY* table;
+    if (nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT)
+        return NULL;
+    table = &nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (!table->VirtualAddress || !table->Size)
+        return NULL;
+    return (const IMAGE_IMPORT_DESCRIPTOR*)(base + table->VirtualAddress);
+}
+
+/* Maps an import from the component's folder (with its separator, or empty), else from where the
+ * system looks. When it returns NULL, GetLastError() says why. */
+static HMODULE probe_import(const char* folder, const char* name) {
+    char path[2 * MAX_PATH];
+    HMODULE module;
+    snprintf(path, sizeof path, "%s%s", folder, name);
+    module = LoadLibraryExA(path, NULL, DONT_RESOLVE_DLL_REFERENCES);
+    if (!module && GetLastError() == ERROR_MOD_NOT_FOUND)
+        module = LoadLibraryExA(name, NULL, DONT_RESOLVE_DLL_REFERENCES);
+    return module;
+}
+
+/* Adds one absent import to the text in out: 1, or 0 when it does not fit and is left out. */
+static int append_missing(char* out, size_t size, int first, const char* name,
+                          const char* importer) {
+    const size_t used = strlen(out);
+    const int n = snprintf(out + used, size - used, "%s %s (imported by %s)", first ? ":" : ",",
+                           name, importer);
+    if (n < 0 || (size_t)n >= size - used) {
+        out[used] = '\0';
+        return 0;
+    }
+    return 1;
+}
+
+/* Adds to the text in out the imports of the DLL at path, and theirs in turn, that are nowhere to
+ * be found; leaves it as it is when the DLL itself cannot be mapped. path is shorter than
+ * MAX_PATH. */
+static void name_missing_imports(const char* path, char* out, size_t size) {
+    struct probe probes[MAX_PROBES];
+    char folder[MAX_PATH];
+    const char* file = file_name(path);
+    const size_t folder_size = (size_t)(file - path);
+    unsigned count, i;
+    int first = 1;
+    memcpy(folder, path, folder_size);
+    folder[folder_size] = '\0';
+    probes[0].name = file;
+    probes[0].module = LoadLibraryExA(
+        path, NULL, DONT_RESOLVE_DLL_REFERENCES | LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!probes[0].module)
+        return;
+    count = 1;
+    for (i = 0; i < count; ++i) {
+        const char* base = (const char*)probes[i].module;
+        const IMAGE_IMPORT_DESCRIPTOR* entry = first_import(probes[i].module);
+        for (; entry && entry->Name && entry->FirstThunk && count < MAX_PROBES; ++entry) {
+            const char* name = base + entry->Name;
+            HMODULE module;
+            if (GetModuleHandleA(name))
+                continue; /* loaded already, or probed before */
+            module = probe_import(folder, name);
+            if (module) {
+                probes[count].module = module;
+                probes[count].name = name;
+                ++count;
+            } else if (GetLastError() == ERROR_MOD_NOT_FOUND) {
+                if (append_missing(out, size, first, name, probes[i].name))
+                    first = 0;
+            }
+        }
+    }
+    /* None may stay: a later load would be given it with its imports unresolved. */
+    while (count)
+        FreeLibrary(probes[--count].module);
+}
+
 /* ---- The DLLs and their components ----------------------------------------------------------- */
 /* A panel host loads a handful of component DLLs: a fixed table is plenty. */
 enum { MAX_DLLS = 32 };
@@ -84,7 +186,8 @@
 static void describe_error(DWORD error, char* out, size_t size);
 
 /* Loads it and finds its factory, as a panel host does; the DLL's own folder is searched for the
- * DLLs it imports (zeph_string.dll). */
+ * DLLs it imports (zeph_string.dll). When some of those are absent, what names them after the
+ * system's description of the error. */
 static uint32_t open_dll(const char* path, uint32_t* number, uint32_t* error, char* what,
                          unsigned size) {
     HMODULE module;
@@ -108,6 +211,8 @@
     if (!module) {
         *error = GetLastError();
         describe_error(*error, what, size);
+        if (*error == ERROR_MOD_NOT_FOUND)
+            name_missing_imports(path, what, size);
         return ZB_LOAD_FAILED;
     }
     factory =
